The picture loading tests spell out the same checks more than once. The side-limit test and the test for headers that claim too much each carry their own copy of the refusal check. The run-coded BMP test converts the picture by hand to read a pixel, although a pixel-reading helper already exists, and it restores the heap setting in two places. A later correction could easily reach one copy and miss the other. Each of these should be written once and shared, with every test still checking the same files, reasons, sizes and colours as today.

Three pieces of test logic here are written out more often than they need to be. Two tests hold the same refusal check, the run-coded BMP test repeats the body of `colourAt`, and the same test resets `M_PERTURB` on two separate paths. None of this makes a test wrong today. It does mean that whoever sharpens one copy has to remember the other, and that the lines specific to each case are hard to pick out.

The refusal check is the largest repetition. Both places build a 3 x 3 `Rgb24` bitmap, call `loadPicture`, report "loaded" if it returns, look for a reason in the text of the `FileError`, and finally check that the width is still 3. They differ in the path and the expected reason, and in nothing else. I therefore want one function, `expectRefused`, that takes exactly those two values.

For `wide.png`, which is written as 400000 x 1, the present code searches `error.what()` for "400000 x 1 pixels, more than the limit of 300000 pixels a side". The new call passes that same string as the reason, and the helper runs the same `find` against `std::string::npos`. A message without the text still fails and still prints the whole message. A load that succeeds still reaches `ADD_FAILURE`, and the width check still runs afterwards in both outcomes.

Moving the check into a function changes where googletest reports a failure: the line is now inside the helper. In the loop over cases this costs little, because `SCOPED_TRACE(c.name)` stays in place and names the file. The side-limit test makes a single call, so the test's own name is enough there. I considered a macro to keep the caller's line number, but a plain function is easier to read and matches the other helpers.

The helper catches `FileError` and no other type, just as both copies do. `FileError` derives from `std::runtime_error`, so widening the catch would be tempting, but it would also weaken the tests: `loadPicture` is declared to throw `FileError`, and any other exception should keep escaping and fail the test. The starting bitmap also stays 3 x 3 rather than empty, because the last check would otherwise say little about the picture being left alone.

`colourAt` copies a bitmap, converts the copy to `Rgb24` and reads one pixel, but it always reads row 0. That is why the run-coded test cannot use it and performs the same assign, convert and cast itself. Giving the function a `y` parameter removes that obstacle. I prefer a required parameter to a default of 0, since a call that states both coordinates cannot silently read the top row when another row was meant. The two existing calls become `colourAt(picture, 0, 0)` and `colourAt(picture, 1, 0)`, which read the same pixels as before.

In the run-coded test, the present code reads `getScanLine(63)[0]` from its converted copy and expects white. With the new signature that is `colourAt(picture, 0, 63)`, which fetches scan line 63 and takes element 0. The loop over rows 0, 40 and 63 reads column 63, so it becomes `colourAt(picture, 63, y)` and still expects `Rgb{0x1E, 0x14, 0x0A}`. The argument order is the thing to watch, because swapping the two would read the top right pixel instead of the bottom left one. The white expectation guards against that, since the loop expects the other colour at column 63 of row 0.

Each `colourAt` call makes its own converted copy, so this test now converts four times instead of once. The picture is 64 pixels wide and has 64 rows to judge by the row indices, so the cost is negligible. Keeping a converted bitmap around just to avoid it would bring back the duplication I am trying to remove.

The heap setting is a cleanup problem. The test sets `M_PERTURB` to 0xA5, loads the picture, and resets the value to 0 once in a `catch (...)` that rethrows and once on the normal path. A small type, `PatternedHeap`, that sets the value in its constructor and resets it in its destructor covers both exits. The object lives in an inner block around `loadPicture` alone, so the colour checks still run with the setting back at 0. `picture` has to be declared before that block to outlive it. It is an empty buffer at that point, and its pixels are allocated during the load, while the pattern is active.

No new test is needed, because the existing cases exercise all three helpers. What they must keep pinning down is the refusal reason for each file, the untouched width of 3, and the colours at the exact coordinates used now. As a check of the helper itself, I would briefly alter one expected reason and confirm that the failure output names the right file and prints the message.

@@ -74,12 +74,32 @@
     return bmp;
 }
 
-Rgb colourAt(const Bitmap& picture, int x)
+Rgb colourAt(const Bitmap& picture, int x, int y)
 {
     Bitmap copy;
     copy.assign(picture);
     copy.convertToPixelFormat(PixelFormat::Rgb24);
-    return reinterpret_cast<const Rgb*>(copy.getScanLine(0))[x];
+    return reinterpret_cast<const Rgb*>(copy.getScanLine(y))[x];
+}
+
+// While one lives, malloc fills the memory it hands out with a pattern.
+struct PatternedHeap {
+    PatternedHeap() { mallopt(M_PERTURB, 0xA5); }
+    ~PatternedHeap() { mallopt(M_PERTURB, 0); }
+};
+
+// Loading the file must fail with a FileError whose message contains the reason, and must leave
+// the picture it was to be loaded into as it was.
+void expectRefused(const QString& path, const char* reason)
+{
+    Bitmap picture(3, 3, PixelFormat::Rgb24);
+    try {
+        loadPicture(path, picture);
+        ADD_FAILURE() << "loaded";
+    } catch (const FileError& error) {
+        EXPECT_NE(std::string(error.what()).find(reason), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(picture.getWidth(), 3);
 }
 
 class PictureLoad : public ::testing::Test {
@@ -115,8 +135,8 @@
         loadPicture(path(c.name), picture);
         ASSERT_EQ(picture.getWidth(), 2);
         EXPECT_EQ(picture.getPixelFormat(), c.format);
-        EXPECT_EQ(colourAt(picture, 0), c.first);
-        EXPECT_EQ(colourAt(picture, 1), c.second);
+        EXPECT_EQ(colourAt(picture, 0, 0), c.first);
+        EXPECT_EQ(colourAt(picture, 1, 0), c.second);
     }
 }
 
@@ -135,16 +155,7 @@
 TEST_F(PictureLoad, PictureBeyondTheSideLimitIsRefusedWithTheLimit)
 {
     writeOneBitPng(path("wide.png"), {400'000, 1, PNG_COLOR_TYPE_GRAY, {}, std::vector<std::uint8_t>(50'000)});
-    Bitmap picture(3, 3, PixelFormat::Rgb24);
-    try {
-        loadPicture(path("wide.png"), picture);
-        ADD_FAILURE() << "loaded";
-    } catch (const FileError& error) {
-        EXPECT_NE(std::string(error.what()).find("400000 x 1 pixels, more than the limit of 300000 pixels a side"),
-                  std::string::npos)
-            << error.what();
-    }
-    EXPECT_EQ(picture.getWidth(), 3);
+    expectRefused(path("wide.png"), "400000 x 1 pixels, more than the limit of 300000 pixels a side");
 }
 
 // The file's bytes after the header were lost or never there: a header claiming a picture the
@@ -194,14 +205,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         writeBytes(path(c.name), c.bytes);
-        Bitmap picture(3, 3, PixelFormat::Rgb24);
-        try {
-            loadPicture(path(c.name), picture);
-            ADD_FAILURE() << "loaded";
-        } catch (const FileError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << error.what();
-        }
-        EXPECT_EQ(picture.getWidth(), 3);
+        expectRefused(path(c.name), c.reason);
     }
     // The same files whole still open.
     for (const char* format : {"JPEG", "PNG", "BMP"}) {
@@ -226,22 +230,15 @@
     u32(40), u32(64), u32(64), u16(1), u16(8), u32(1), u32(int(runs.size())), u32(2835), u32(2835), u32(2), u32(0);
     bmp.append("\x1E\x14\x0A\x00\xFF\xFF\xFF\x00", 8); // (10, 20, 30), white
     writeBytes(path("runs.bmp"), bmp + runs);
-    mallopt(M_PERTURB, 0xA5);
     Bitmap picture;
-    try {
+    {
+        const PatternedHeap patterned;
         loadPicture(path("runs.bmp"), picture);
-    } catch (...) {
-        mallopt(M_PERTURB, 0);
-        throw;
-    }
-    mallopt(M_PERTURB, 0);
+    }
     ASSERT_EQ(picture.getWidth(), 64);
-    Bitmap colour;
-    colour.assign(picture);
-    colour.convertToPixelFormat(PixelFormat::Rgb24);
-    EXPECT_EQ(reinterpret_cast<const Rgb*>(colour.getScanLine(63))[0], (Rgb{255, 255, 255}));
+    EXPECT_EQ(colourAt(picture, 0, 63), (Rgb{255, 255, 255}));
     for (const int y : {0, 40, 63})
-        EXPECT_EQ(reinterpret_cast<const Rgb*>(colour.getScanLine(y))[63], (Rgb{0x1E, 0x14, 0x0A})) << y;
+        EXPECT_EQ(colourAt(picture, 63, y), (Rgb{0x1E, 0x14, 0x0A})) << y;
 }
 
 } // namespace
